When a measurement fails, map_watch gives no reason. Wrong arguments, an X display that cannot be opened, a command that cannot be started and a window that never shows up all end without a word, and a mistyped command is not noticed when it fails to start. Please have these failures explained on standard error, with a command that cannot be started reported right away. A failed fork must not lead to signalling other processes, and a window that vanishes while being examined should not abort the measurement. Standard output and the exit statuses 1 and 2 should stay as they are.

The tool exists to print one figure, so when there is no figure, the user needs to know why. Today `main` returns 2 when `argc < 3` and 1 when `XOpenDisplay` gives null, both without any text. After the watch, the `printf` runs only if `shown` is set, and there is no other branch. A script that gets an empty result can therefore tell a wrong call from the rest by its status, but it cannot tell a missing display from a wrong title.

The launch is the worst case. The child points descriptors 1 and 2 at `nothing`, calls `execvp`, and if that returns, leaves with `_exit(127)`. The parent goes straight on to set up `shown` and `event` without looking at the child, so it probably waits for a window until its time runs out. The reason in `errno` is lost with the child. The child cannot simply print it either, because its standard error has already been replaced by then.

A failed `fork` is handled even less. It returns -1, which is not 0, so the parent carries on as if it had a child. Later it reaches `kill(child, SIGTERM)`, and with -1 that call addresses every process the user may signal. The result must be checked directly after the call, before anything else uses `child`.

For the failed `execvp` I want a pipe whose two ends are marked `FD_CLOEXEC`. If the command starts, the kernel closes the child's write end during the exec, and the parent's `read` returns 0. If it does not start, the child writes `errno` into the pipe and the parent gets those bytes. Polling with `waitpid` would be racy, since the child may not have failed yet at the time of the look, and status 127 would not carry the reason. It could also come from a command that did start and chose that status itself. Keeping a copy of the old standard error in the child would get a message out, but the parent would still go on waiting.

The extra `read` must not distort the figure. The parent blocks in it without using processor time, and it returns as soon as the exec happens, before the command's own code can map anything. Events that arrive meanwhile wait on the display connection, which was subscribed and synchronised before the launch. I create the pipe before `start` is taken, so its setup stays outside the measured span. The parent has to close its own copy of the write end before reading, otherwise the `read` would never see the end of the pipe.

The other silent risk is in Xlib. Its default error handler ends the process on any protocol error, and that would leave the started command running. The watch probably asks the server about windows it learns of from events, and such a window can be destroyed before the request arrives, which gives `BadWindow`. I install a handler that ignores exactly that code, so the request just fails and the window is passed over. Any other error goes to the handler that was there before, because it would point to a real fault. That the watch checks the results of its requests still has to be confirmed, as the handler relies on it.

Two inputs show the difference. With only a title, `argc` is 2: today the status is 2 and nothing is printed, and afterwards the status is still 2 but the usage line appears on standard error. With a title and a command `no-such-program`, `execvp` fails with `ENOENT`. Today the child ends with 127 and the parent goes on to the watch. Afterwards the parent reads the error number, prints `map_watch: cannot run no-such-program: No such file or directory`, reaps the child and returns 1.

For a title that never appears, an `else` beside the existing `printf` names the title that was looked for. I word it as no window having been seen, since the tool cannot know whether the command crashed, was slow or uses another title. All messages go to standard error, so a caller that captures standard output still gets either the figure or nothing. I keep status 1 for the pipe and fork failures too, rather than inventing new codes.

A test should pin down the status and the empty standard output for a call with too few arguments, for an unusable display and for a command that does not exist, and that the last of these returns promptly. A successful run should still print just the number on standard output. The fork failure and the vanished window are harder to provoke, so I would check those by reading the code.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,19 +37,50 @@
     return true;
 }
 
+XErrorHandler previous_handler = nullptr;
+
+// A window may be gone before a request about it arrives. Xlib would end this
+// program for that and leave the command running; the request just fails instead.
+int IgnoreGoneWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow) return 0;
+    return previous_handler(display, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 2;
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: map_watch TITLE COMMAND [ARG...]\n");
+        return 2;
+    }
     const char* title = argv[1];
     Display* display = XOpenDisplay(nullptr);
-    if (!display) return 1;
+    if (!display) {
+        std::fprintf(stderr, "map_watch: cannot open display \"%s\"\n", XDisplayName(nullptr));
+        return 1;
+    }
+    previous_handler = XSetErrorHandler(IgnoreGoneWindow);
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
+    // Closes by itself when the command starts; carries errno if it cannot start.
+    int report[2];
+    if (pipe(report) != 0) {
+        std::fprintf(stderr, "map_watch: cannot create a pipe: %s\n", std::strerror(errno));
+        XCloseDisplay(display);
+        return 1;
+    }
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "map_watch: cannot fork: %s\n", std::strerror(errno));
+        XCloseDisplay(display);
+        return 1;
+    }
     if (child == 0) {
         close(ConnectionNumber(display));
         // Only the figure goes out.
@@ -56,7 +88,19 @@
         dup2(nothing, 1);
         dup2(nothing, 2);
         execvp(argv[2], argv + 2);
+        const int reason = errno;
+        if (write(report[1], &reason, sizeof reason) < 0) _exit(126);
         _exit(127);
+    }
+    close(report[1]);
+    int reason = 0;
+    const bool failed = read(report[0], &reason, sizeof reason) > 0;
+    close(report[0]);
+    if (failed) {
+        std::fprintf(stderr, "map_watch: cannot run %s: %s\n", argv[2], std::strerror(reason));
+        waitpid(child, nullptr, 0);
+        XCloseDisplay(display);
+        return 1;
     }
     Window shown = 0;
     XEvent event;
@@ -75,6 +119,8 @@
     if (shown)
         std::printf("%lld\n",
                     static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(at - start).count()));
+    else
+        std::fprintf(stderr, "map_watch: no window titled \"%s\" was seen\n", title);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     // The next launch starts with no window of this one left.
